Uploading a sound from the sound list screen sends the picked file's own name, even when the loaded list already has a sound of that name. The list then holds two entries that an administrator cannot tell apart by name. Such an upload should go up under a distinct name: picking "chime.wav" while "chime.wav" is listed should create "chime (2).wav", then "chime (3).wav", with the extension kept at the end. Names that differ only in upper and lower case count as the same. A name that the list lacks is sent unchanged.

Today `_createNewSound` builds its `NewSoundRequestDto` straight from the pick: `.name` is `picked.fileName->toStdString()`, and nothing between the pick and `createSound` looks at the sounds that already exist. The repository is at hand at that point, and it holds the current list, but it is used only to send the request.

The consequence shows in the list. Its model offers an id, a name and a lock flag for each sound, so the name is what a person has to go by. With "chime.wav" listed, picking another "chime.wav" sends the name "chime.wav" again. Unless the server refuses or renames it, which I still have to check, two rows with the same text stand next to each other. Whoever later assigns or deletes one of them has to guess which is which.

I want the upload to choose a free name by itself. The alternative is to refuse the upload with an error, but that makes the user leave the application, rename the file and start again, and it would need a message text that probably does not exist yet. Adding a number to a copy's name is what file managers and browsers do, so the result needs no explanation. Both `addNewSound` and the add button go through `_createNewSound`, so doing it there serves both of them.

The check belongs after the pick and not before it. The dialog can stay open for a long time, and the shared repository may receive other sounds in the meantime. Reading `soundListState()` just before the request is built gives the newest list this client has. The existing guard for a null `_repo` stands directly above, so the repository is safe to read there.

The naming rule goes into `freeSoundName`, which takes the file name and the list and returns a string. It collects the listed names into a `QSet`, returns the file name as it is when the set lacks it, and otherwise tries the numbers from 2 upwards. Each number yields a different candidate, so the search ends after at most one more try than there are sounds. The set also means that the list is walked only once, however many numbers are taken.

Names are compared through a key that is case-folded and in Unicode composed form. "Chime.wav" and "chime.wav" are too easy to mix up, so I treat them as one name. The composed form covers an accented letter that one system writes as a single code point and another as a letter plus a combining mark, since those two names look identical on screen. The key serves only for comparison, and the uploaded name keeps the spelling of the file.

The number has to stand in front of the extension, because "chime.wav (2)" no longer reads as a sound file. `extensionStart` therefore looks for the last dot. A dot at position 0 does not count, and neither does one with a space somewhere after it. Without the second condition a file called "Dr. Bell" would become "Dr (2). Bell", whereas now it becomes "Dr. Bell (2)".

A picked file can also carry a number already, typically from a browser that saved it twice. If "chime.wav" and "chime (2).wav" are both listed and the user picks "chime (2).wav", appending blindly would give "chime (2) (2).wav". `withoutCopyNumber` takes the old number off first, so the candidates are "chime (2).wav", which is taken, and then "chime (3).wav", which is sent. The present lines would send "chime (2).wav" a second time. I recognise only numbers of one or two digits, because "Alert (2024)" most likely names a year, and losing that would damage the name.

For the plain case, take a list with only "chime.wav". Picking "chime.wav" sends "chime.wav" under the present lines and "chime (2).wav" under the new ones. Picking "bell.wav" with the same list sends "bell.wav" both before and after, because the function returns before it touches the number or the extension.

A list state may have no data, for example while the stored copy is still being read. I use an empty list in that case, so the upload goes ahead under the file's own name. Waiting for the list would hold back an upload that works today. Two clients that upload the same name at the same moment can still collide, because each one knows only its own copy of the list. Only the server could rule that out, so the rule helps with the names that this client has loaded.

The request stays a named local, as the comment about GCC 12 demands, and the new name is computed into its own local before the `co_await`. The helpers live in an unnamed namespace, so they add nothing to the header. They need `QRegularExpression` and `QSet`, both from the Qt core library that the file already builds on. The comment at the top of the file gains a sentence, because the uploaded name can now differ from the name of the picked file, and a maintainer should learn that early.

A test should drive `addNewSound` with a `fileChooser` of its own and look at the name in the request that is sent. It should pin down an unlisted name that goes up unchanged, a listed "chime.wav" that becomes "chime (2).wav", and a listed "Chime.wav" that has the same effect on "chime.wav". It should also cover a picked "chime (2).wav" that becomes "chime (3).wav" when both lower names are taken, and "Alert (2024).wav", which becomes "Alert (2024) (2).wav" when it is listed. A test that uploads an already listed name and expects that same name back would have to change, and I should check for one before I start.

@@ -3,7 +3,8 @@
  * a chain of coroutines, addNewSoundAndShow over addNewSound over _createNewSound, and the answer
  * comes back up it to open a page or show an error. They can resume after the screen has gone, so
  * a QPointer guards what they touch here afterwards. dispose ends an open pick and gives the
- * repository back.
+ * repository back. A new sound whose name is already listed is sent under that name with a number
+ * added, so the name on the server can differ from that of the picked file.
  */
 #include "screens/sounds/AllSoundsConfigVM.h"
 
@@ -12,6 +13,8 @@
 #include "core/LocalizationInitializer.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 
 QHash<int, QByteArray> SoundListModel::roleNames() const
 {
@@ -32,6 +35,59 @@
     }
 }
 
+namespace {
+
+// What two names are compared by. Names that differ only in case, or in how an accented letter is
+// encoded, look alike in the list and count as one.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Where the extension of a file name starts; the length of the name when it has none. A dot at the
+// very start begins no extension, nor does one with a space after it, as in "Dr. Bell".
+qsizetype extensionStart(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || fileName.indexOf(QLatin1Char(' '), dot) >= 0)
+        return fileName.size();
+    return dot;
+}
+
+// "chime (2)" gives "chime", so that a copy of a copy is not called "chime (2) (2)". Longer numbers
+// stay, because "Alert (2024)" more likely names a year.
+QString withoutCopyNumber(QString stem)
+{
+    static const QRegularExpression copyNumber(QStringLiteral("(?<=\\S) \\([1-9][0-9]?\\)$"));
+    stem.remove(copyNumber);
+    return stem;
+}
+
+// The name to upload a picked file under: its own when no listed sound has it, else with the first
+// free number from 2 in front of the extension, as in "chime (2).wav".
+QString freeSoundName(const QString &fileName, const AllSoundsRepo::SoundList &sounds)
+{
+    QSet<QString> taken;
+    taken.reserve(sounds.size());
+    for (const NotificationSoundMetadata &sound : sounds)
+        taken.insert(nameKey(sound.name));
+    if (!taken.contains(nameKey(fileName)))
+        return fileName;
+
+    const qsizetype stemEnd = extensionStart(fileName);
+    const QString stem = withoutCopyNumber(fileName.left(stemEnd));
+    const QString extension = fileName.mid(stemEnd);
+    // Every number makes another name, so this ends after at most one try more than there are
+    // sounds.
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        if (!taken.contains(nameKey(candidate)))
+            return candidate;
+    }
+}
+
+} // namespace
+
 // Status 0 marks a failure found before a request was sent. Both callers rule out success first,
 // so its label only completes the switch.
 NetworkResponse<std::int64_t> failedPick(SoundPickerResult result)
@@ -101,8 +157,12 @@
     if (!self || !self->_repo)
         co_return NetworkResponse<std::int64_t>(false, 0, QStringLiteral("The screen has gone"));
     const std::shared_ptr<AllSoundsRepo> repo = _repo;
+    // Looked up after the pick, because the list can change while the dialog is open. Without a
+    // loaded list the file keeps its name.
+    const QString name =
+        freeSoundName(*picked.fileName, repo->soundListState().data().value_or(AllSoundsRepo::SoundList{}));
     // Named, not a temporary in the co_await: GCC 12 destroys such a temporary twice.
-    NewSoundRequestDto request{.name = picked.fileName->toStdString(), .data = picked.base64->toStdString()};
+    NewSoundRequestDto request{.name = name.toStdString(), .data = picked.base64->toStdString()};
     NetworkResponse<std::int64_t> answer = co_await repo->createSound(std::move(request));
     co_return answer;
 }
